The hockey board writes team names, scores, counters and the power-play caption in white, whatever the team's colour is. A team that plays in white or yellow therefore gets a panel on which its own name and score can hardly be read, and the same happens to the power-play bar when it takes that colour. Text on a light team colour should be black, while text on mid-tone and dark colours stays white as today. The choice should be right when the board is built, when its background is redrawn, and whenever the bar is given a colour.

The label factories of this board all start from createHockeyTeamLabel, which passes Qt::white to Label::boardLabel. The power-play bar is styled with Qt::white as well, and its background is then set to colorHome(). The team colours come from the store through SBColors::sbColorFromString, so they can be any colour the user picks. Nothing relates the text colour to the background, and that is the whole cause of the problem.

With a home colour of SBRgba(1, 1, 1), the home name, score and counter are white text on a white panel, so they disappear. With yellow, SBRgba(1, 1, 0), they are technically present but close to unreadable. The bar has the same weakness: setShotClockHidden(false, SBRgba(1, 1, 1)) sets a white background and leaves the text white, so neither the caption nor the time can be seen.

I choose between black and white by the relative luminance of the background. An average of red, green and blue would be simpler, but it rates pure blue and pure green alike, although green looks far brighter. The luminance formula turns each sRGB component into linear light and weights it by 0.2126, 0.7152 and 0.0722. It needs only std::pow and std::clamp, which fit the headers already included here.

The threshold needs some thought. Black and white text have equal contrast at a luminance of about 0.18, and switching there would turn many ordinary team colours, pure red among them, to black text. That would change the look of boards that read well enough today. I switch above 0.5 instead, where white text has a contrast of less than 2 to 1 and black text has at least 11 to 1. The comparison is strict, so a luminance of exactly 0.5 keeps white.

Under the new lines, white has a luminance of 1 and yellow has about 0.93, so both get black text. Pure red has 0.2126, and a navy of SBRgba(0, 0, 0.5) has about 0.015, so both keep white exactly as they do now. Pure green has 0.7152 and changes to black, which is the most visible difference for a saturated colour. I accept that, because white on pure green is also hard to read.

Choosing the colour once inside the factories is not enough. They receive only a frame, not a team, and the colours can change after the labels exist: ScoreboardBase::updateScoreboardImage reloads the colours from the store and redraws the background. The redraw should go through createBackgroundImage, which already settles label state before it draws. I therefore apply the text colours there too, so that a new panel colour and its text colour arrive together. The labels also get their colours in createLabels, so a board is right even before its first background is made.

The six team labels are handled by one function in the anonymous namespace that takes a const ScoreboardBase&. The label accessors and colorAway() and colorHome() are public on that class, and the accessors return a mutable Label& from a const board, so no new member is needed. The counters use the same text colour as the name above them. Their band is the team colour at kBandOpacity, which is 0.6. Even over a black picture, a white band at that opacity is a mid-grey on which black still reads better than white.

For the bar, I set the background and the text colour in one small helper used by both createLabels and setShotClockHidden, so the two cannot drift apart. When setShotClockHidden receives no colour, the bar keeps both its last background and its last text colour, which still match. The Qt::white given to styleClock becomes only a starting value that the helper replaces at once. The text of the game clock stays black, because it sits on the white box rather than on a team colour.

Two details of the input matter. Components outside 0 to 1 are clamped, just as SBRgba::toQColor clamps them for drawing, so the decision is based on the colour that is actually painted. Alpha is ignored, because whatever shows through a translucent panel is the camera picture, which the board does not know. A light but very transparent colour therefore gets black text, and I consider that acceptable for panels that are probably opaque in practice.

Tests should pin down that a white or yellow team gets black on its name, score and counter while the other team's labels keep their own choice, and that red and navy keep white. Another case should change a stored team colour, call updateScoreboardImage and check the text colour afterwards. For the bar, setShotClockHidden with a white colour should give black text, a following call with navy should give white again, and a call with std::nullopt should leave both colours as they were. The exact colour objects matter too, since a comparison with Qt::white should still hold for dark teams.

@@ -6,7 +6,9 @@
  * setPowerPlayClock(QString), which checks all four parts and then calls the numeric overload.
  * That overload asks powerPlay for the caption and signed time, then sets, starts and shows or
  * hides the bar. createBackgroundImage settles which optional labels are hidden before drawing,
- * because drawScoreboard reads that state to decide which bands to paint.
+ * because drawScoreboard reads that state to decide which bands to paint. Text on a team colour
+ * is white, or black where the colour is too light for white: the team labels take it in
+ * createLabels and again with every background image, the bar whenever it is given a colour.
  */
 #include "scoreboard/Hockeyboard.h"
 
@@ -34,7 +36,8 @@
 const QString kCondensedBlack = QStringLiteral("HelveticaNeue-CondensedBlack");
 
 // The other factories start from this one, so every label they make is white and shrinks to fit
-// unless changed afterwards.
+// unless changed afterwards. For the team labels white is only a start: colorTeamLabels settles
+// their text colour.
 std::shared_ptr<Label> createHockeyTeamLabel(const QRectF& frame) {
     return Label::boardLabel(frame, Qt::white, Qt::AlignLeft, kCondensedBold, 25);
 }
@@ -96,6 +99,46 @@
 // Negative, NaN or infinite times count as a timer that is not running, since powerPlay is public
 // and takes any doubles.
 double running(double seconds) { return std::isfinite(seconds) && seconds > 0 ? seconds : 0; }
+
+// An sRGB component as linear light, both from 0 to 1. Components outside that range are clamped,
+// as they are for drawing.
+double linearLight(double component) {
+    const double c = std::clamp(component, 0.0, 1.0);
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance: 0 for black, 1 for white. Alpha is ignored, since what shows through is the
+// camera picture.
+double luminance(const SBRgba& color) {
+    return 0.2126 * linearLight(color.red()) + 0.7152 * linearLight(color.green()) +
+           0.0722 * linearLight(color.blue());
+}
+
+// Black on light backgrounds, white on all others.
+QColor textColorOn(const SBRgba& background) {
+    // Well above 0.18, where black and white have equal contrast, so mid-tones such as pure red
+    // keep white text.
+    constexpr double kLightBackground = 0.5;
+    return luminance(background) > kLightBackground ? Qt::black : Qt::white;
+}
+
+// The name, score and counter of each team, for the panel colours the board has now.
+void colorTeamLabels(const ScoreboardBase& board) {
+    const QColor away = textColorOn(board.colorAway());
+    board.awayLabel().setTextColor(away);
+    board.awayScoreLabel().setTextColor(away);
+    board.awaySetScoreLabel().setTextColor(away);
+    const QColor home = textColorOn(board.colorHome());
+    board.homeLabel().setTextColor(home);
+    board.homeScoreLabel().setTextColor(home);
+    board.homeSetScoreLabel().setTextColor(home);
+}
+
+// The power-play bar's background, always together with a text colour that reads on it.
+void colorBar(TextLabelState& bar, const SBRgba& background) {
+    bar.setBackgroundColor(background.toQColor());
+    bar.setTextColor(textColorOn(background));
+}
 }  // namespace
 
 Hockeyboard::Hockeyboard(ScoreboardServices services) : ScoreboardBase(std::move(services)) {
@@ -120,6 +163,7 @@
     setHomeScoreLabel(createHockeyScoreLabel(QRectF(380, 0, 35, 50)));
     setAwaySetScoreLabel(createHockeyOtherInfoLabel(QRectF(50, 50, 150, 30)));
     setHomeSetScoreLabel(createHockeyOtherInfoLabel(QRectF(265, 50, 150, 30)));
+    colorTeamLabels(*this);
     // With the game clock the period takes 430–490, the part left of the clock; without it, it
     // takes the whole 145-wide white box.
     setPeriodLabel(createHockeyPeriodLabel(QRectF(430, 0, gameClockOn ? 60 : 145, 50)));
@@ -130,8 +174,8 @@
     // The power-play bar sits on top of the white box, outside the board's rectangle.
     styleClock(shotClockLabel(), QRectF(430, -kPowerPlayBarHeight, 145, kPowerPlayBarHeight), Qt::white, 18);
     // Home colour until setPowerPlayClock recolours the bar for the side it favours; hidden until
-    // a power play starts.
-    shotClockLabel().label().setBackgroundColor(colorHome().toQColor());
+    // a power play starts. This also replaces the white text colour given above where needed.
+    colorBar(shotClockLabel().label(), colorHome());
     shotClockLabel().setTimeFormat(QStringLiteral("m:ss"));
     shotClockLabel().label().setHidden(true);
 
@@ -187,8 +231,8 @@
 
 void Hockeyboard::setShotClockHidden(bool hidden, std::optional<SBRgba> withColor) {
     shotClockLabel().label().setHidden(hidden);
-    // With no colour given, the bar keeps its last background.
-    if (withColor) shotClockLabel().label().setBackgroundColor(withColor->toQColor());
+    // With no colour given, the bar keeps its last background and text colour.
+    if (withColor) colorBar(shotClockLabel().label(), *withColor);
     updateScoreboard();
 }
 
@@ -263,6 +307,8 @@
     gameDescriptionLabel().setHidden(sb().gameDescription().isEmpty());
     awaySetScoreLabel().setHidden(sb().scoreType().isEmpty());
     homeSetScoreLabel().setHidden(awaySetScoreLabel().isHidden());
+    // The team colours may have changed since the last image, so the text on them is settled again.
+    colorTeamLabels(*this);
     return ImageContext::draw(QSizeF(kDesignWidth, kDesignHeight), backgroundImageScale(),
                               [this](QPainter& p) { drawScoreboard(p); });
 }
